Fetching several files in a row from the back-end server, as the student photo loader does, pays the full set-up cost for every file. Each fetch opens a fresh connection, with its TLS handshake on https, and reads the configured certificate file again. Downloads made on the application's thread should carry that set-up over from one file to the next while the server and its trust settings stay the same. A changed certificate file must still take effect on the next download. Results, error codes and certificate checks should stay as they are.

The cost sits in downloadStoredFile. It declares a QNetworkAccessManager as a local variable, issues one get on it and lets it go when the coroutine ends. Qt keeps idle connections inside the manager, so a manager that lives for one request never gets to use a connection twice. Each file therefore pays for a TCP connection and, on https, a TLS handshake.

The https branch adds to that. It takes the default QSslConfiguration, and when settings.caCertificateFile is set it runs QSslCertificate::fromPath and appends the result to the default authorities. That means reading and parsing a PEM file for each download, although the file hardly ever changes while the program runs.

The student photo loader calls this function with RemoteBackend::shared() and a size limit, so I expect many small files from one server in quick succession. For a small image the set-up probably outweighs the transfer, which makes this the path worth improving.

The obvious idea is to borrow the manager that the backend uses for its own calls. It is a private member of RemoteBackend, and using it would also mix downloads with calls that carry the id token. I prefer a separate DownloadSession in this file, which holds the manager, the finished TLS configuration and the DownloadTrust values they were made from.

The trust values have to be part of the decision to reuse. An open connection was verified once, at its handshake, and a later request on it does not raise sslErrors again. If the pin or the authorities change, a connection accepted under the earlier ones must not serve the new request. I therefore compare the server address, the pin, the default TLS configuration and the certificate file, and any difference opens a new session with a new manager. With equal values, the earlier handshake passed the same checks that the new request would apply.

The certificate file needs more than its name. Today an administrator can replace it and the next download sees the new content. I keep that by recording the file's size, modification time and metadata change time, and by asking for them on each https download. That costs a file status query instead of a read and a parse. The change time is there for a file that could not be read at first and is then given the right permissions, because on Unix systems that does not move the modification time.

Take three photos from one https server with a certificate file configured. Under the present lines they create three managers, perform at least three handshakes and call fromPath three times. If they run one after another under the new lines, the first opens the session, and the second and third find equal trust values. That makes one manager and one fromPath call, plus one handshake as long as the server keeps the connection open. If the certificate file is rewritten between the second and third photo, the third gets a new session and reads the new file.

For a plain http address on loopback the TLS part stays idle, as it does now. The trust then holds just the server address and the pin, the certificate file is not looked at, and the request gets no TLS configuration. The gain there is the reused TCP connection.

A QNetworkAccessManager belongs to the thread that created it. I keep a session solely for the application's thread, and a download on another thread opens one for itself, which is today's behaviour. The kept session also must not outlive the application object, so a post routine releases it while QCoreApplication is being destroyed. It is registered whenever the slot is empty, because Qt runs a post routine once, and a process that creates a second application object needs it again.

Ownership of the reply has to change as well. The manager is the reply's parent, and today both end with the coroutine. With a manager that lives on, a reply whose coroutine goes away during the wait would stay with the session. I hand the reply to a unique_ptr as soon as get returns it and await the raw pointer. The session pointer is declared before the reply, so the reply is destroyed first. It also keeps a replaced session alive until the downloads still running on it are done.

A longer-lived manager also brings a cookie jar that persists between requests. Each download starts with an empty one today, so I set cookie loading and saving to manual. Redirects stay manual and the transfer timeout stays at 60000 milliseconds, because both are set on the request itself.

There is one trade-off. Qt limits the number of parallel HTTP/1.1 connections per host within one manager, while separate managers have no common limit. A large burst of simultaneous downloads now queues inside Qt, and the waiting time probably counts against each request's transfer timeout. For small photos I consider that acceptable, and it is gentler on the server. A connection the server closed while idle should not matter, since Qt sends a GET again on a new connection in that case.

I keep one session and not a table of them. The program talks to one shared server, so a second entry would serve nothing outside tests that use several backends. Those replace the session on each switch and lose the gain, but they get correct results. The sslErrors handler stays connected per reply, because it costs little and its rules do not change.

A test should fetch two stored files in sequence from a server that counts accepted connections, and expect both contents and a single download connection. A second test should use a backend with a different pin after a successful download, and expect "unavailable" and not an answer over the earlier connection. A third should replace the certificate file between two downloads and check that the new authority is accepted. The existing checks on content and error codes should hold unchanged, since the handling of the status after the wait is the same.

@@ -4,20 +4,25 @@
  * anything is sent, then awaits the shared backend and turns the JSON answer or its error into a
  * platform result. Download addresses are put together here from the server's base address and the
  * token it issues, and the ownership check takes them apart by the same layout, so the two must
- * change together. Fetching an address runs on its own network manager, after that ownership check
- * has passed.
+ * change together. Fetching an address runs apart from the backend's calls, after that ownership
+ * check has passed, on a network manager that is kept for the next fetch as long as the server and
+ * its trust settings stay the same.
  */
 #include "veltra/platform/remote_file_storage.h"
 
 #include "veltra/platform/remote_backend.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QThread>
 #include <QUrlQuery>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -50,6 +55,96 @@
     object.size = json.value("size", qint64(0));
     object.updatedAtMicros = json.value("updatedAtMicros", qint64(0));
     return object;
+}
+
+// Everything that decides whether a connection to the server is trusted. An open connection is
+// verified at its handshake and not again, so it may serve a later download only when all of this
+// is still the same.
+struct DownloadTrust
+{
+    QUrl server;
+    QByteArray pinnedSha256;
+    // Left at their initial values for a plain http server.
+    QSslConfiguration defaults;
+    QString caCertificateFile;
+    qint64 caSize = 0;
+    QDateTime caModified;
+    // Moves with the permissions too, so a file that becomes readable later is noticed.
+    QDateTime caChanged;
+
+    bool operator==(const DownloadTrust &) const = default;
+};
+
+// The network manager with its open connections, and the TLS configuration they are opened with.
+struct DownloadSession
+{
+    DownloadTrust trust;
+    QSslConfiguration tls;
+    QNetworkAccessManager network;
+};
+
+// Only looks at the certificate file's size and times; reading it is left to openDownloadSession.
+DownloadTrust downloadTrustOf(const RemoteBackendSettings &settings)
+{
+    DownloadTrust trust;
+    trust.server = settings.url;
+    trust.pinnedSha256 = settings.pinnedSha256;
+    if (settings.url.scheme() != QLatin1String("https")) {
+        return trust;
+    }
+    trust.defaults = QSslConfiguration::defaultConfiguration();
+    if (!settings.caCertificateFile.isEmpty()) {
+        const QFileInfo file(settings.caCertificateFile);
+        trust.caCertificateFile = settings.caCertificateFile;
+        trust.caSize = file.size();
+        trust.caModified = file.lastModified();
+        trust.caChanged = file.metadataChangeTime();
+    }
+    return trust;
+}
+
+std::shared_ptr<DownloadSession> openDownloadSession(DownloadTrust trust)
+{
+    auto session = std::make_shared<DownloadSession>();
+    session->tls = trust.defaults;
+    // The configured authorities are added to the default ones, so certificates from publicly
+    // known issuers keep working.
+    if (!trust.caCertificateFile.isEmpty()) {
+        auto authorities = session->tls.caCertificates();
+        authorities += QSslCertificate::fromPath(trust.caCertificateFile, QSsl::Pem);
+        session->tls.setCaCertificates(authorities);
+    }
+    session->trust = std::move(trust);
+    return session;
+}
+
+// The session of the last download on the application's thread; used on that thread only.
+std::shared_ptr<DownloadSession> &keptDownloadSession()
+{
+    static std::shared_ptr<DownloadSession> kept;
+    return kept;
+}
+
+// A network manager belongs to the thread that made it, so a download on any other thread gets a
+// session of its own, which ends with it.
+std::shared_ptr<DownloadSession> downloadSessionFor(const RemoteBackendSettings &settings)
+{
+    DownloadTrust trust = downloadTrustOf(settings);
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) {
+        return openDownloadSession(std::move(trust));
+    }
+    auto &kept = keptDownloadSession();
+    if (!kept) {
+        // The manager must not outlive the application object. Qt runs a post routine once, so it
+        // is registered again whenever the slot is filled anew.
+        qAddPostRoutine([] { keptDownloadSession().reset(); });
+    }
+    // Downloads still running on a replaced session hold it until they are done.
+    if (!kept || !(kept->trust == trust)) {
+        kept = openDownloadSession(std::move(trust));
+    }
+    return kept;
 }
 
 } // namespace
@@ -186,6 +281,8 @@
     return isOwnDownloadUrl(url) ? QUrlQuery(url).queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded) : QString();
 }
 
+// Files fetched one after another on the application's thread share the connection and the parsed
+// certificates, so only the first one pays for setting them up.
 QCoro::Task<PlatformResult<StoredBytes>> downloadStoredFile(std::shared_ptr<RemoteBackend> backend, QUrl address,
                                                             qint64 maxBytes)
 {
@@ -199,22 +296,20 @@
     request.setTransferTimeout(60000);
     // Answered by the server itself or not at all: a redirect is not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    if (address.scheme() == QLatin1String("https")) {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        // The configured authorities are added to the default ones, so certificates from publicly
-        // known issuers keep working.
-        if (!settings.caCertificateFile.isEmpty()) {
-            auto authorities = tls.caCertificates();
-            authorities += QSslCertificate::fromPath(settings.caCertificateFile, QSsl::Pem);
-            tls.setCaCertificates(authorities);
-        }
-        request.setSslConfiguration(tls);
-    }
-    // Declared before the reply's owner, so it is destroyed after it. The manager is the reply's
+    // The manager may serve many downloads, but no cookie passes from one to the next.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    // Declared before the reply's owner, so it is released after it. The manager is the reply's
     // parent and would otherwise delete the reply first, leaving the unique_ptr to delete it
     // again.
-    QNetworkAccessManager network;
-    QNetworkReply *raw = network.get(request);
+    const std::shared_ptr<DownloadSession> session = downloadSessionFor(settings);
+    if (address.scheme() == QLatin1String("https")) {
+        request.setSslConfiguration(session->tls);
+    }
+    // Owned from the start: the manager can live on, so it would not clean up an abandoned reply
+    // when this coroutine ends.
+    std::unique_ptr<QNetworkReply> reply(session->network.get(request));
+    QNetworkReply *raw = reply.get();
     if (!settings.pinnedSha256.isEmpty()) {
         // As the calls: a self-signed certificate passes only when it is the pinned one.
         const QByteArray pin = settings.pinnedSha256;
@@ -241,7 +336,7 @@
             raw->ignoreSslErrors(errors);
         });
     }
-    std::unique_ptr<QNetworkReply> reply(co_await raw);
+    co_await raw;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Without an HTTP answer the attribute is missing and converts to 0. That covers a refused
     // connection, a timeout and a failed TLS handshake alike.
